same_path answers false for two spellings of one path when they differ only by a trailing separator: "in/" against "in", or "in/posted/.." against "in". With windows it also tells "A.TXT." and "A.TXT " apart from "A.TXT", although Windows drops dots and blanks at the end of a path. Such pairs should compare equal, so a caller does not take one place for two. Roots such as "/" and "C:\" must stay distinct from "C:" and the empty path.

The comparison brings both paths to a common text and tests the two strings for equality. With windows it turns '\' into '/' and folds ASCII case, and then it relies on lexically_normal() for ".", ".." and doubled separators. That function deliberately keeps a trailing separator, and it produces one when a path ends in "." or in a ".." that cancels a name. So "in/posted/.." becomes "in/", which is not equal to "in", and the answer is false. The declaration of same_path promises that two paths are the same once "." and ".." are taken out, so this result falls short of its own contract.

The second gap is specific to Windows. Env::identify already treats names there as equal without case and without trailing dots and blanks, while the text comparison handles only the case. "INCOMING\A.TXT." is folded to "incoming/a.txt." and compared with "incoming/a.txt", which gives false. With the new lines the final dot goes before normalisation, both sides read "incoming/a.txt", and the answer is true. Likewise "in/posted/.." still normalises to "in/", but then loses its separator and matches "in".

The order of the steps matters. Dots and blanks have to go after '\' has become '/', so that the helper needs to know one separator only, and before lexically_normal(), so that the cleaned name is what gets normalised. The separator has to go last, because normalisation itself can create it. Since normalisation also collapses doubled separators, removing a single '/' is enough, even for "in//". I considered calling Env::identify instead, but this function compares text alone and has no Env, so a textual rule fits it better.

Some endings must survive. If the last character that is neither a dot nor a blank is '/' or ':', the final name consists of dots and blanks alone or is empty, and I leave it as it is. Otherwise "in\.." would lose its "..", and "C:.." would turn into the current folder of the drive. A lone "/" keeps its separator, and so does "C:/" with windows, because "C:" without it means the current folder on that drive. I test for the colon in the text rather than asking std::filesystem for a root name, since a POSIX build does not recognise drive letters even when windows is true. Dots inside a path, as in "in./A.TXT", stay untouched, because the Windows rule I apply concerns the end of the whole path.

Tests should pin down "in/" and "in/posted/.." against "in" with windows both true and false. "A.TXT. " should match "a.txt" with windows and differ from it without. The negative cases matter just as much: "C:\" against "C:", "C:.." against "C:", and "/" against the empty path should all stay false. A caller sees only that these additional pairs now compare equal; the signature does not change.

@@ -9,6 +9,28 @@
 #include <filesystem>
 
 namespace quirel {
+
+namespace {
+
+// `path` without the dots and blanks at its end, which Windows drops when it opens a file. Its
+// separators are all '/'.
+std::string without_final_dots(std::string path) {
+  std::size_t last = path.find_last_not_of(". ");
+  // A last name of dots and blanks alone stays: "in/.." and "C:.." lead elsewhere than "in/" and
+  // "C:".
+  if (last != std::string::npos && path[last] != '/' && path[last] != ':') path.erase(last + 1);
+  return path;
+}
+
+// The normalised `path` without the separator at its end, so that "in/" reads as "in". A root
+// keeps its own: "/" is not the empty path, nor is "C:/" the current folder of its drive, "C:".
+std::string without_final_separator(std::string path, bool windows) {
+  bool root = path.size() <= 1 || (windows && path[path.size() - 2] == ':');
+  if (!root && path.back() == '/') path.pop_back();
+  return path;
+}
+
+}  // namespace
 
 bool is_article_name(std::string_view name) {
   constexpr std::string_view extension = ".txt";
@@ -69,7 +91,10 @@
       if (windows && c == '\\') c = '/';
       if (windows && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return std::filesystem::path(text).lexically_normal().generic_string();
+    if (windows) text = without_final_dots(std::move(text));
+    // lexically_normal() keeps a separator at the end, and leaves one for a final "." or "..":
+    // "in/posted/.." becomes "in/".
+    return without_final_separator(std::filesystem::path(text).lexically_normal().generic_string(), windows);
   };
   return normal(a) == normal(b);
 }
